When a trick settles a node, either because the target is reached or out of reach or because it is the last trick, only the side that wins it matters. Today the solver still marks the winning card's rank as relevant when the only other card of the winning suit came from the winner's partner, although that side wins whichever card is higher. Stored positions are then tied to a rank that proved nothing. Such a trick should rely on no rank. Winners, trick counts and node results must stay the same, as must tricks after which play goes on.

`FinDePli` stores the depth of the deciding card in `CarteDecisive[t]`, makes the winner the next leader, and compares the trick count with `Cible`. The stored depth comes from the move or from `Decisive()`, and it stays as it is whatever the comparison says. `Decisive()` already answers 0 when the winner faces no other card of its suit. It does not ask whose the other card is, so a partner's card counts exactly like an opponent's card.

That is right while play continues. If South leads the king and North overtakes with the ace, the rank decides that North leads next, and the rest of the hand may depend on it. It is wrong once the node is settled, because nobody leads again in that line. The only fact that matters then is which side won the trick, and if both opponents are out of the suit, that side wins whichever of the two cards is higher.

The last trick has the same gap. The loop in `JouerDernierPli` sets `rangDecisif` from `PlusHaute[meilleure]` whenever another hand holds the winning suit, and `DernierPli` lowers `rangUtile` for that suit without further question. Yet `DernierPli` itself uses the winner only through `SameSide(gagnant, EntameurRacine)`. The relevant rank is therefore recorded for a finer question, which seat wins, than the one the result depends on.

The cost is precision rather than correctness. The useful ranks determine how many top cards of each suit a stored position class fixes, so a needless rank makes the class narrower and it matches fewer later positions. Reporting no rank is sound because the position signature already counts the cards each seat has played in each suit. Every position of the class therefore has the same seats void in the winning suit, and the same side still wins the trick.

For the settled case in `FinDePli`, I can find the opponents without looking up seats. The four cards of a trick lie at consecutive depths and the two sides alternate, so the opponents' cards are at an odd distance from the winner's depth. I compare `CouleursJouees` at those depths with the suit at `decisive`. If neither matches, `CarteDecisive[t]` becomes 0, the value `Decisive()` already uses for no rank. A `decisive` that is already 0 needs no check.

The placement of that test matters. I merge the two branches that settle by count into one, and `resultat` is 1 exactly when `plisGagnes` has reached `Cible`. The two conditions cannot both hold, since `restants` is not negative at the end of a trick, so the order in which they are tested does not affect the answer. The `ProfondeurMax` branch stays outside. There the trick just completed still chooses the leader of the last trick, so its deciding card must be kept even though `DernierPli` settles the node straight afterwards.

For the last trick I test the hands in `DernierPli` and leave the value returned by `JouerDernierPli` alone. That function is documented as giving the winning seat and the rank that decided it, and `solveur.cpp` reads its `gagnant` when it plays out a single trick directly. Changing `rangDecisif` inside the loop would blur that meaning. Changing `Decisive()` would be worse, because it also serves tricks after which the winner leads again, and it does not receive the suits of the individual cards.

Take 13 tricks, `Cible` 6, five tricks won and trick 9 in progress at no trump, with South the root's leader. South leads the spade king at depth 33, West discards a club, North plays the ace at depth 35 and East discards a club. The count becomes 6 and the node succeeds. At present `CarteDecisive[9]` stays at 35. With the new test, depths 34 and 36 hold no spade, so it becomes 0. If West plays the spade queen instead, depth 34 matches and 35 is kept.

Now take a last trick at no trump where South leads the heart king, West and East hold clubs and North holds the heart ace. North wins and `rangDecisif` is 12, so a fresh `rangUtile[3]` drops from 13 to 12 today. With the new test, neither West nor East holds a heart and it stays at 13. If East holds the heart queen, it still drops to 12. A ruff that no other hand can answer in trumps also leaves the rank untouched, as it does now.

Two points outside these lines still have to be checked. The code that passes results up to the parent probably reads `CarteDecisive[t]` right after a settled node and skips a value of 0, since that value already occurs. `CouleursJouees` must also hold the suits of all four cards when `FinDePli` runs, including cards already on the table at the root. That is very likely, because any of the four can be the deciding card.

A test should solve a varied set of deals, with and without trumps and with cards already on the table, and compare every trick count with a plain exhaustive search. It should include endings where partners hold the only two cards of a suit, and the same endings with one opponent still holding that suit. Solves that reuse kept trees deserve their own cases, since a rank dropped wrongly would show up there as a false match. Node counts may change, because broader classes can match more positions, so a check on exact counts would be the wrong thing to pin.

@@ -1,16 +1,45 @@
 // The end of a trick: its winner, the trick count against the target, and the last trick
-// played out directly.
+// played out directly. A trick that settles its node relies on a rank only when both sides had a
+// card of the suit that wins it.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "solver/solveur.h"
 #include "solver/tables_statiques.h"
 
 namespace karvelto {
 
+namespace {
+
+// Nobody leads again after a trick that settles its node, so what counts there is the side that
+// wins it, not the seat. Between two partners' cards of the winning suit no rank matters; the two
+// tests below tell whether the other side had a card of that suit.
+
+// For a trick played card by card, the last one at depth `profondeur` and the winner's at depth
+// `decisive`. The sides alternate, so the other side's cards lie at odd distances from the
+// winner's.
+bool CampAdverseAFourni(const std::array<std::int32_t, 53>& couleurs, int decisive,
+                        int profondeur) {
+  for (int d = profondeur - 3; d <= profondeur; ++d) {
+    if (((d ^ decisive) & 1) != 0 && couleurs[d] == couleurs[decisive]) return true;
+  }
+  return false;
+}
+
+// For the last trick, still in the hands.
+bool CampAdverseTient(const std::array<std::array<std::int32_t, 5>, 5>& mains, Seat gagnant,
+                      Suit couleur) {
+  return (mains[NextSeat[gagnant]][couleur] | mains[PreviousSeat[gagnant]][couleur]) != 0;
+}
+
+}  // namespace
+
 // Called once a card completes a trick. It records the deciding card, makes the winner lead next,
 // and updates the count of tricks won. It settles the node when the target is reached or out of
-// reach, and plays out the last trick at the final depth.
+// reach, dropping a deciding card that only beat its partner's, and plays out the last trick at
+// the final depth.
 void SolveurDoubleMort::FinDePli(TNoeud& c, const TCoup& coup) {
   ++noeudsFinDePli_;
   const int t = NumeroPli;
@@ -26,6 +55,7 @@
     gagnant = pli.gagnant;
     decisive = pli.Decisive();
   }
+  // The card that made this seat win, be it over its partner: the winner leads the next trick.
   CarteDecisive[t] = decisive;
   IndiceCouleur[Profondeur + 1] = 0;
   c.entameur = static_cast<std::int8_t>(gagnant);
@@ -41,14 +71,17 @@
   c.plisGagnes = static_cast<std::int8_t>(CardCountTable[PlisGagnesMasque & MasqueBas[t]]);
 
   const int restants = PlisRestants - t;
+  const bool atteinte = c.plisGagnes >= Cible;
   // For example, with 13 tricks left, t=9, 5 won and Cible 10: 5+4 < 10, so the node fails.
-  if (c.plisGagnes + restants < Cible) {
-    c.resultat = 0;
+  if (atteinte || c.plisGagnes + restants < Cible) {
+    c.resultat = atteinte ? 1 : 0;
     c.resolu = 1;
-  } else if (c.plisGagnes >= Cible) {
-    c.resultat = 1;
-    c.resolu = 1;
+    // No next lead depends on the seat that won: the rank counts only against the other side.
+    if (decisive != 0 && !CampAdverseAFourni(CouleursJouees, decisive, Profondeur)) {
+      CarteDecisive[t] = 0;
+    }
   } else if (Profondeur == ProfondeurMax) {
+    // This trick chose the leader of the last one, so its deciding card stays.
     DernierPli(c);
   }
 }
@@ -80,13 +113,16 @@
         gagnant = p;
         meilleure = Mains[p][couleurGagnante];
       }
+      // This rank tells the winning seat from any other holder of the suit, its partner included;
+      // DernierPli drops it when the side would win without it.
       rangDecisif = PlusHaute[meilleure];
     }
   }
   return {gagnant, couleurGagnante, rangDecisif};
 }
 
-// Every hand holds one card.
+// Every hand holds one card. The node depends on the side that wins, so the deciding rank is
+// passed on only when the other side holds a card of the winning suit.
 void SolveurDoubleMort::DernierPli(TNoeud& c) {
   const auto [gagnant, couleurGagnante, rangDecisif] = JouerDernierPli(c.entameur);
   const int t = PlisRestants;
@@ -98,9 +134,11 @@
   c.plisGagnes = static_cast<std::int8_t>(CardCountTable[PlisGagnesMasque & MasqueBas[t]]);
   c.resultat = c.plisGagnes >= Cible ? 1 : 0;
   c.resolu = 1;
-  // The useful rank of the winning suit only ever goes down.
-  std::int8_t& rang = c.rangUtile[couleurGagnante];
-  rang = static_cast<std::int8_t>(std::min(static_cast<int>(rang), rangDecisif));
+  if (CampAdverseTient(Mains, gagnant, couleurGagnante)) {
+    // The useful rank of the winning suit only ever goes down.
+    std::int8_t& rang = c.rangUtile[couleurGagnante];
+    rang = static_cast<std::int8_t>(std::min(static_cast<int>(rang), rangDecisif));
+  }
 }
 
 }  // namespace karvelto
